When one of these clear-text password tests fails, the output rarely says why. If the fake server cannot start, the exception says only "no place to listen", whether the ports were taken or the local socket could not be created. If an attempt behaves wrongly, the message gives its number but neither what the client sent nor the client library's error. If an attempt is missing, the ports that were reached go unreported. Failures should carry these facts so that one can be understood from its output alone. What the tests check must stay as strict as now.

The fake server has two ways to start, and both failures end in the same sentence. The constructor fills `m_listeners` either from `listenOnWalkedPorts` or from `listenOnSocket`, then throws "no place to listen" if the vector is empty. `listenOnSocket` closes the descriptor and returns when `bind` or `listen` fails, so `errno` and the path are lost before anyone can report them. The reader cannot even tell which of the two places was wanted.

I want each branch to throw its own message where the cause is still known. The walked-port branch says that none of the loopback addresses tried has ports 3306 to 3309 all free, which matches the contract of `WalkedPortListeners`. The socket branch names the path and adds the `strerror` text. The alternative is to keep the common throw and carry a reason in a member, but that adds state to the class only to move a string a few lines. Throwing from `listenOnSocket` is safe because the constructor starts `m_thread` only afterwards, and the listener is already closed by then.

Two details decide whether the socket message is truthful. First, `close` may change `errno`, so the value has to be saved before that call. Second, the result of `socket` goes unchecked today. If it returns -1, the following `bind` fails with a bad file descriptor, and reporting that error would send the reader the wrong way. Testing `listener < 0` first in the same condition preserves the error of `socket` itself, and calling `close` with -1 is harmless.

There is also a quiet failure in the same function. `strncpy` copies at most `sizeof where.sun_path - 1` characters, so a longer path is cut and the server binds to the shortened name. On Linux `sun_path` holds 108 bytes, so a path of 120 characters gives a socket named by its first 107 characters, and nothing complains. The client is probably given the full path, so the test would then fail later with attempts that never arrive. With the new length check, that path gives "socket path too long: " followed by the path. A path of 107 characters still passes, because the terminating zero fits.

The second half of the problem is in `ExpectAttempts`. The checks inside the loop compare results of `find`, so a failure shows a position or a boolean plus the attempt number. The bytes in `received[attempt]` are what a maintainer needs, because they show how far the conversation went. They contain packet headers and zero bytes, though, so streaming them directly into a message would be hard to read.

That is why I need a small function that renders bytes. It leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. For example, the five bytes 03 00 00 01 61 come out as `\x03\x00\x00\x01a`. A backslash has to be escaped too and becomes `\x5c`, otherwise a literal backslash sent by the client could be mistaken for an escape. The conversion goes through `unsigned char`, so bytes from 0x80 up index the digit table correctly even where `char` is signed.

I attach this text with `SCOPED_TRACE` inside the loop rather than repeating it in each assertion. GoogleTest prints a trace only when a check fails within its scope, so passing runs stay as quiet as now, and all the loop's checks get the same context. The trace carries the attempt number, still counted from zero, so the individual messages need only say what went wrong. The password check has no explanation at present beyond its number. It now says either that the password never arrived or that it arrived in the clear, according to `passwordMayArrive`.

The client's view matters as well. `SourceConnection::LastError` returns the library's text of the latest failure, and it is `const`, so reading it after `Connect` does not disturb anything. I put it in a trace at function scope, where it covers the checks on the ports, the count and the loop. The `EXPECT_FALSE` on `Connect` runs before that trace exists, which is fine, because an unexpected success has no error text to show.

The order of two checks also hides information. `ASSERT_EQ` on `received.size()` returns from the function when an attempt is missing, so the comparison of `ports` never runs. Suppose the TCP attempts reach only 3306, 3307 and 3309. Today the output gives the sizes 3 and 4 and stops there. With the port comparison placed first, the output also prints both port lists, and 3308 stands out as the missing one. The loop still runs only after the count has been asserted.

I see no need for a new test case, since these texts are shown only when a test is already failing. What must hold is that the existing cases keep the same conditions: four attempts, the same port list, no "(no answer)" marker, the login before a switch, and the password only where it may arrive. To look at the new text by hand, it is enough to invert one expectation temporarily and read what comes out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,24 @@
 std::string packet(unsigned char sequence, const std::string& payload) {
     return littleEndian(static_cast<unsigned>(payload.size()), 3) + static_cast<char>(sequence) +
            payload;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
 }
 
 std::string greeting(const std::string& method) {
@@ -67,11 +86,12 @@
             WalkedPortListeners walked = listenOnWalkedPorts(230);
             m_listeners = std::move(walked.sockets);
             m_address = std::move(walked.address);
+            if (m_listeners.empty()) {
+                throw std::runtime_error(
+                    "none of the loopback addresses tried has ports 3306 to 3309 all free");
+            }
         } else {
             listenOnSocket(socketPath);
-        }
-        if (m_listeners.empty()) {
-            throw std::runtime_error("no place to listen");
         }
         m_thread = std::thread([this] { serve(); });
     }
@@ -108,15 +128,20 @@
 
 private:
     void listenOnSocket(const std::string& path) {
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            throw std::runtime_error("socket path too long: " + path);
+        }
         unlink(path.c_str());
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        if (listener < 0 ||
+            bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
             listen(listener, 8) != 0) {
+            const int error = errno; // close may change it
             close(listener);
-            return;
+            throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
         }
         m_listeners.push_back(listener);
         m_address = "localhost";
@@ -261,23 +286,28 @@
     FakeServer server(test.script, test.overLocalSocket ? localSocketPath() : "");
     // A refused method fails like a wrong password: Connect walks on and reports failure.
     EXPECT_FALSE(connection.Connect(server.address(), "tabwright", kPassword));
+    SCOPED_TRACE("the client's last error: " + connection.LastError());
     server.finish();
     const std::vector<std::string> received = server.received();
     const std::vector<unsigned short> ports = server.ports();
 
-    ASSERT_EQ(received.size(), 4u) << "every attempt reaches the server";
+    // Before the count, which ends the test: the ports show which attempt is missing.
     if (!test.overLocalSocket) {
         EXPECT_EQ(ports, (std::vector<unsigned short>{3306, 3307, 3308, 3309}));
     }
+    ASSERT_EQ(received.size(), 4u) << "every attempt reaches the server";
     for (std::size_t attempt = 0; attempt < received.size(); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) +
+                     ", received by the server: " + printable(received[attempt]));
         EXPECT_EQ(received[attempt].find("(no answer)"), std::string::npos)
-            << "attempt " << attempt << " left the server waiting";
+            << "the client left the server waiting";
         if (!test.script.switchTo.empty()) {
             EXPECT_NE(received[attempt].find("tabwright"), std::string::npos)
-                << "attempt " << attempt << " never got as far as the switch";
+                << "the client never got as far as the switch";
         }
         EXPECT_EQ(received[attempt].find(kPassword) != std::string::npos, passwordMayArrive)
-            << "attempt " << attempt;
+            << (passwordMayArrive ? "the password never arrived"
+                                  : "the password arrived in the clear");
     }
 }
 
